An edit of a bordereau cannot take a cheque off and put the same cheque back on in one save. For a cheque picked from the portfolio, the user is told that its status was changed outside the bordereau, which is untrue. A cheque the bordereau wrote itself can be deleted under its new line. Such a cheque should stay on the bordereau with its status, and only its line should be exchanged. A newly added line whose cheque another kept line already carries should be refused with a message saying so. Doubled lines already stored must remain editable, and removing one of them must leave the cheque alone.

The trouble starts in `cekleriDenetle`, which judges each line by itself. A line with `Durum` 1 expects its cheque at status 0, and any other line expects what `BordroCekDurumu` gives. That is right as long as a cheque appears in one line of the list. It stops being right when the same `Ceksirano` stands in a removed line and in an added one, because the cheque still has the status this bordereau gave it.

Take a bordereau of kind 3 with cheque 41 on the stored line whose `Sirano` is 7, and the cheque at status 3. The user removes the line and adds the cheque again, so the list holds cheque 41 once with `Durum` 9 and once with `Durum` 1. Today the removed line expects 3 and passes. The added line expects 0, finds 3, and the save ends with `BordroDisiDegisimMesaji(41)`. Nobody touched the cheque outside the bordereau, so the message sends the user looking for a change that never happened.

For a cheque the bordereau wrote itself the result is worse. Its expected status is 0 whether the line is new or stored, so both lines pass the check. `cikanlariGeriAl` then meets the removed line and calls `kendiCekiniSil` on the key that the new line also carries. The bordereau is left with a line pointing to a cheque that no longer exists. Typed lines probably arrive with cheque key 0, so this is the rarer case, but the loop has nothing to prevent it.

There is also an opposite gap. If cheque 52 is at status 0 and is added on two lines at once, both lines expect 0 and both pass. The search for other carriers counts only rows whose `Bordrosira` differs from this bordereau, so it does not notice the second line either. One cheque would then be saved twice and its amount would stand on two lines.

All three cases have one cause: the code never asks where else in the same list a cheque stands. So I want one small summary per cheque key, holding how many added lines carry it, how many stored lines keep it, and whether a removed line gives it up. `cekYerleri` builds that in a single pass, and the checks and the taking back both read it. Scanning the list again for each line would also work, but it would repeat the same conditions in several places.

The summary has to use the same notion of a live line as the save does. A line with `Durum` other than 9 and an amount other than 0 is written. A line with `Durum` 9 and a `Sirano` other than 0 is taken back. Those two tests are spelled out separately in `cekleriDenetle`, `satirlariYaz` and `cikanlariGeriAl`, so I give them names, `yazilacak` and `geriAlinacak`, and use them everywhere. The conditions themselves stay equivalent, including the skip of a line that was added and removed again before any save.

With the summary, the expected status becomes simple. An added line expects 0 unless a removed line of the same save gives the cheque up, and then it expects the status the bordereau gave. In the first example the added line for cheque 41 now expects 3, finds 3 and passes. If someone really did move the cheque to another status, both lines still disagree with the stored value and the save is refused as before.

In `cikanlariGeriAl` the removed line for cheque 41 finds that the cheque is still carried, so only row 7 goes and no status change to 0 is requested. By then `satirlariYaz` has probably turned the added line into a stored one, since the list is meant to be usable again after a save. That is why the question there has to be whether any written line carries the cheque, added or stored, and `tasiniyor` adds the two counts for exactly this reason.

I considered merging the pair instead, so that the added line takes over the stored line's key and the removed line disappears before the checks. It would keep the row key, but it means altering the save's copy of the lines before they have been judged, and it needs a rule for a removed line that meets an already stored one. Letting the new line get its own row and dropping the old row fits the present order of writing first and taking back afterwards.

For the refusal I add `tekrarlariDenetle`, which throws when a cheque has at least one added line and more than one written line in total. Cheque 52 on two added lines gives a count of 2 and is refused with a text that names the cheque and asks for the extra line to be deleted. An added line beside a kept stored one is refused by the same text. For a picked cheque that replaces the outside-change message, which was wrong there too.

The condition deliberately requires an added line. Since doubled picks have been accepted until now, a database may hold a bordereau with the same cheque on two stored lines. Refusing those would block every edit of that bordereau that keeps both lines, even a change of its description. With two stored lines and no added one, the save goes on as today. If the user removes one of the two, the other still carries the cheque, so only the row is deleted and the cheque keeps its status, where today it would be sent back to the portfolio under a line that remains.

I call the new check in `BordroKaydet` after `numaralariAl` and before `cekleriDenetle`. The number refusals therefore still come first. It needs only the list, so it can speak before any cheque is locked, and it must come before the status comparison, or the misleading message would win for an added line beside a stored one. The class interface stays as it is, because the helpers are free functions local to this file.

A cheque key of 0 means the cheque has yet to be written, and a bordereau may have many such lines. `cekYerleri` leaves key 0 out, so they are never taken for repetitions of one another. `cekYeri` returns an empty summary for a key it does not know, so a removed row without a cheque key follows the same path as today.

Tests should pin the exchange for a kind 3 bordereau: after the save one line remains, the cheque is at status 3, and a delete of the bordereau still succeeds. The same exchange with a cheque of kind 2 should leave the cheque row in place. Both list orders deserve a case, since the removed line may stand before or after the added one. Beyond that, two added lines with one cheque must throw and write nothing, and an added line with amount 0 beside a removed one must still let the cheque go back. The line loader and the status history are worth checking in the exchange case, because the same change from 0 to 3 is requested again for a cheque already there; stored lines probably go through that on every edit already.

@@ -6,6 +6,8 @@
  * BordroSil takes the same things back inside one save. BordroKendiCeki and BordroCekDurumu decide
  * for both whether a cheque is written and deleted or only changes status. Many helpers share the
  * query QK_Temp, so its result must be read out before the next helper is called.
+ * One save may name a cheque in a removed line and in an added one: the cheque then stays on the
+ * bordereau and only its line is exchanged. cekYerleri tells where in the list a cheque stands.
  */
 #include "cheques/bordro_servisi.h"
 
@@ -24,6 +26,7 @@
 #include "shell/core/oturum.h"
 
 #include <QTime>
+#include <map>
 
 using ormo::db::DbError;
 using ormo::db::Query;
@@ -79,6 +82,70 @@
     BorbasKaydi Baslik;
     std::vector<BordroSatiri> Satirlar;
 };
+
+QString cekTekrari(int Ceksirano) {
+    return QString::number(Ceksirano) +
+           QStringLiteral(" sıra nolu çek bu bordroda birden fazla satırda yer alıyor. "
+                          "Fazla satırı silmelisiniz.");
+}
+
+// Tells whether a save writes the line: a removed line is taken back instead, and a line without
+// an amount is not stored.
+bool yazilacak(const BordroSatiri& s) {
+    return s.Durum != 9 && s.Satir.Tutar != 0;
+}
+
+// Tells whether a removed line has a row in Borsatir to take back. One that was added and removed
+// again before any save has key 0 and left no trace.
+bool geriAlinacak(const BordroSatiri& s) {
+    return s.Durum == 9 && s.Satir.Sirano != 0;
+}
+
+// Where one cheque stands in the lines of a save.
+struct CekYeri {
+    int Eklenen = 0;    // added lines that carry it
+    int Duran = 0;      // stored lines that keep it
+    bool Cikan = false; // a removed line gives it up
+
+    // Whether the bordereau carries the cheque once the save is done.
+    bool tasiniyor() const { return Eklenen + Duran > 0; }
+};
+
+// By the cheque's key.
+using CekYerleri = std::map<int, CekYeri>;
+
+CekYerleri cekYerleri(const std::vector<BordroSatiri>& l) {
+    CekYerleri yerler;
+    for (const BordroSatiri& s : l) {
+        const int c = s.Satir.Ceksirano;
+        // Key 0 is a cheque still to be written; several such lines are different cheques.
+        if (c == 0)
+            continue;
+        if (yazilacak(s)) {
+            if (s.Durum == 1)
+                ++yerler[c].Eklenen;
+            else
+                ++yerler[c].Duran;
+        } else if (geriAlinacak(s)) {
+            yerler[c].Cikan = true;
+        }
+    }
+    return yerler;
+}
+
+// An empty place for a cheque that no line names.
+CekYeri cekYeri(const CekYerleri& yerler, int Ceksirano) {
+    const auto i = yerler.find(Ceksirano);
+    return i == yerler.end() ? CekYeri{} : i->second;
+}
+
+// Refuses an added line whose cheque another written line carries as well. Stored lines that
+// already share a cheque pass, so that such a bordereau can still be edited and put right.
+void tekrarlariDenetle(const std::vector<BordroSatiri>& l) {
+    for (const auto& [c, yer] : cekYerleri(l))
+        if (yer.Eklenen > 0 && yer.Eklenen + yer.Duran > 1)
+            throw DbError(cekTekrari(c));
+}
 
 } // namespace
 
@@ -218,19 +285,17 @@
 }
 
 // Every cheque of a line, read again under its lock, must stand where the bordereau left it (a
-// picked one in the portfolio) and be carried by no other bordereau.
+// picked one in the portfolio, unless this save also removes its old line) and be carried by no
+// other bordereau.
 void BordroServisi::cekleriDenetle(const BorbasKaydi& k, const std::vector<BordroSatiri>& l) {
+    const CekYerleri yerler = cekYerleri(l);
     Query q(baglanti_);
     for (const BordroSatiri& s : l) {
         const int c = s.Satir.Ceksirano;
-        // A cheque still to be written has key 0 and nothing to compare, and a line without an
-        // amount is not written either. A removed line is checked whatever its amount, because its
-        // cheque will be changed.
-        if (c == 0 || (s.Durum != 9 && s.Satir.Tutar == 0))
-            continue;
-        // Added and removed again before any save: nothing was stored, so there is nothing to take
-        // back.
-        if (s.Durum == 9 && s.Satir.Sirano == 0)
+        // A cheque still to be written has key 0 and nothing to compare, and a line that is
+        // neither written nor taken back changes no cheque. A removed line with a stored row is
+        // checked whatever its amount.
+        if (c == 0 || (!yazilacak(s) && !geriAlinacak(s)))
             continue;
         // The lock comes before the status is read, so that no one can change it between this
         // check and the write.
@@ -241,8 +306,11 @@
                                       {{QStringLiteral("C"), c}})
                               .toInt();
         // A line just added expects its cheque in the portfolio, a stored one expects the status
-        // the bordereau gave. For kind 3 that is 0 for a new line and 3 for an old one.
-        const int beklenen = s.Durum == 1 ? 0 : BordroCekDurumu(k.Btur, s.Satir);
+        // the bordereau gave. For kind 3 that is 0 for a new line and 3 for an old one. A cheque
+        // removed and added again in this save has not left the bordereau yet, so its new line
+        // expects what the old one does.
+        const bool bordroda = s.Durum != 1 || cekYeri(yerler, c).Cikan;
+        const int beklenen = bordroda ? BordroCekDurumu(k.Btur, s.Satir) : 0;
         if (durum != beklenen) {
             // Removing an endorsed cheque that has moved on gets a message of its own, telling the
             // user to set it back to endorsed first.
@@ -300,7 +368,7 @@
     Query duzelt(baglanti_, BorsatirDuzeltSql());
     for (BordroSatiri& s : l) {
         // Removed lines are left to cikanlariGeriAl; lines without an amount are not stored.
-        if (s.Durum == 9 || s.Satir.Tutar == 0)
+        if (!yazilacak(s))
             continue;
         BorsatirKaydi& r = s.Satir;
         r.Bordrosira = k.Sirano;
@@ -378,12 +446,21 @@
     cs.CekKaydiSil(Ceksirano);
 }
 
+// Takes back what the removed lines caused. It runs after satirlariYaz, so a cheque that another
+// line carries already has the status and the data that belong to that line.
 void BordroServisi::cikanlariGeriAl(const BorbasKaydi& k, const std::vector<BordroSatiri>& l) {
+    const CekYerleri yerler = cekYerleri(l);
     for (const BordroSatiri& s : l) {
         // Only removed lines that have a row in Borsatir left traces to take back.
-        if (s.Durum != 9 || s.Satir.Sirano == 0)
+        if (!geriAlinacak(s))
             continue;
         const BorsatirKaydi& r = s.Satir;
+        // The cheque stays on the bordereau through another line: only the old row goes, and the
+        // cheque is neither deleted nor sent back to the portfolio.
+        if (cekYeri(yerler, r.Ceksirano).tasiniyor()) {
+            BorsatirSil(r.Sirano, QK_Temp);
+            continue;
+        }
         if (BordroKendiCeki(k.Btur, r)) {
             if (r.Ceksirano != 0)
                 kendiCekiniSil(r.Ceksirano);
@@ -451,6 +528,9 @@
             throw DbError(BordroTipiBulunamadiMesaji());
         k.Calistipi = tip.Calistipi;
         numaralariAl(Mod, k, sakli);
+        // Comes before the statuses are compared: a cheque that a kept line already carries would
+        // otherwise be reported as changed outside the bordereau.
+        tekrarlariDenetle(b.Satirlar);
         // Runs before the first cheque or movement is written, since satirlariYaz changes the very
         // statuses it compares.
         cekleriDenetle(k, b.Satirlar);
